The JPEG encoder tests cover only part of what `EncodeJpeg` promises. One picture size is encoded successfully, always with an opaque top byte, and the output vector is always empty before a successful call. In the refusal test, the check for an emptied output follows just the first failing call, and a height of zero is not tried. Please cover small sizes on and around the 16-pixel block, show that row padding and the top byte do not affect the file, that earlier output is replaced, and that each refused call empties the output.

`EncodeJpeg` documents a fairly exact contract: the top byte of each pixel is ignored, rows lie `pitch` bytes apart, `out` is replaced on success, and `out` is empty on failure. The round-trip test uses one picture of 100 x 60 pixels in rows 120 pixels apart, and `Pixel` always sets the top byte to 0xFF. Both output vectors, `high` and `low`, are empty when they are passed in. An encoder that appended to `out`, or let the top byte influence the colours, could therefore go unnoticed.

The refusal test has a subtler weakness. `out` starts with the three bytes 1, 2, 3, and the call with a null pointer is followed by a check that it is empty. The calls with width 0 and with pitch 8 then reuse that same vector, which is already empty, and nothing looks at it afterwards. An encoder that returned false for width 0 but left old bytes in place would pass today. If `out` is refilled with 1, 2, 3 before each further call and checked after it, such an encoder fails. I also add height 0, because a picture without rows is as empty as one without columns.

For the sizes, what matters is that 4:2:0 codes 16 x 16 pixels at a time. The existing 100 x 60 picture leaves partial blocks at the right and bottom edges, so that situation is not wholly untested, but a single pixel, an exact block, and one pixel on either side of a block are. I combine the widths 1, 15, 16 and 17 with the same heights. That gives sixteen small pictures, including single rows and single columns, and the loop names the size in any failure message.

Each of these pictures has to decode to exactly its own width and height, and I assert that before comparing pixels, because `MaxError` walks the dimensions of the decoded image. The colour tolerance is 40 per channel at quality 95. That is generous on purpose: JPEG is lossy, and this test is about the size and the general content of the picture, not about fine precision.

Padding and the top byte call for a stricter comparison. A tolerance on decoded pixels can hide a slight leak from beyond the row, so I compare the encoded bytes instead. The same visible picture at the same quality should give the same file, whether its rows are tight or padded and whether its top bytes are 0xFF or 0. I considered storing an expected file in the test, but that would tie it to the exact output of one library version, whereas comparing two results from the same run does not.

As a concrete case, the pixel at x 16, y 16 is 0xFF294528, and with its top byte cleared it becomes 0x00294528. Both describe red 41, green 69 and blue 40, so they have to encode alike. The picture in that test is 33 x 31, one pixel past two blocks in width and one short in height. Its padded form has rows 40 pixels apart, so seven magenta pixels follow each row, right beside a partial block where a leak is most likely to matter.

The same test covers replacement. The vector that receives the padded encoding starts with 1, 2, 3, and it is then reused for the picture with cleared top bytes. If the encoder appended, the first comparison would already fail because of the three leading bytes, and the second would fail because of the whole earlier file.

The round-trip test fills its plane with two nested loops, and the new tests need the same filling with other sizes and strides. I move it into a helper, `Picture`, which takes the width, height, stride and padding value, and the round-trip test calls it with the same 100, 60, 120 and 0x00FF00FF, so its input is unchanged. The comment at the top of the file should also mention the wider coverage. Everything expected here follows from the documented behaviour of the encoder, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // JPEG encoding: what it writes decodes to the same size and close to the
-// same pixels, a pitch wider than the row is honoured, and bad input fails.
+// same pixels, row padding and the top byte leave no trace in the file, old
+// output is replaced, and bad input fails and empties the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// w x h pixels in rows `stride` pixels apart, the rest of each row `padding`.
+std::vector<std::uint32_t> Picture(int w, int h, int stride, std::uint32_t padding) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * h), padding);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * stride + x)] = Pixel(x, y);
+  return pixels;
+}
+
 int MaxError(const zvn::PixelImage& image, const std::vector<std::uint32_t>& pixels, int stride) {
   int worst = 0;
   for (int y = 0; y < image.height; ++y)
@@ -33,9 +42,7 @@
 TEST(JpegEncoder, RoundTripsThroughTheDecoderWithinTheQuality) {
   // Rows 120 pixels apart; the last 20 of each row are not part of it.
   const int w = 100, h = 60, stride = 120;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * h), 0x00FF00FFu);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * stride + x)] = Pixel(x, y);
+  const std::vector<std::uint32_t> pixels = Picture(w, h, stride, 0x00FF00FFu);
   std::vector<std::uint8_t> high, low;
   ASSERT_TRUE(zvn::EncodeJpeg(pixels.data(), w, h, stride * 4, 95, &high));
   ASSERT_TRUE(zvn::EncodeJpeg(pixels.data(), w, h, stride * 4, 10, &low));
@@ -59,13 +66,51 @@
   EXPECT_LT(low.size(), high.size());
 }
 
+TEST(JpegEncoder, KeepsSizesOnAndAroundABlock) {
+  // 4:2:0 codes 16 x 16 pixels at a time.
+  for (int w : {1, 15, 16, 17})
+    for (int h : {1, 15, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const std::vector<std::uint32_t> pixels = Picture(w, h, w, 0);
+      std::vector<std::uint8_t> out;
+      ASSERT_TRUE(zvn::EncodeJpeg(pixels.data(), w, h, w * 4, 95, &out));
+      zvn::PixelImage image;
+      ASSERT_TRUE(zvn::DecodeJpeg(out.data(), out.size(), &image));
+      ASSERT_EQ(image.width, w);
+      ASSERT_EQ(image.height, h);
+      EXPECT_LE(MaxError(image, pixels, w), 40);
+    }
+}
+
+TEST(JpegEncoder, WritesTheSameFileWhateverThePaddingAndTopByte) {
+  const int w = 33, h = 31, stride = 40;
+  const std::vector<std::uint32_t> tight = Picture(w, h, w, 0);
+  const std::vector<std::uint32_t> padded = Picture(w, h, stride, 0x00FF00FFu);
+  std::vector<std::uint32_t> clear = tight;
+  for (std::uint32_t& pixel : clear) pixel &= 0x00FFFFFFu;
+  // What `out` held before is replaced, not added to.
+  std::vector<std::uint8_t> expected, out{1, 2, 3};
+  ASSERT_TRUE(zvn::EncodeJpeg(tight.data(), w, h, w * 4, 95, &expected));
+  ASSERT_TRUE(zvn::EncodeJpeg(padded.data(), w, h, stride * 4, 95, &out));
+  EXPECT_EQ(out, expected);
+  ASSERT_TRUE(zvn::EncodeJpeg(clear.data(), w, h, w * 4, 95, &out));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(JpegEncoder, RefusesAnEmptyPicture) {
   std::vector<std::uint32_t> pixels(16, 0);
   std::vector<std::uint8_t> out{1, 2, 3};
   EXPECT_FALSE(zvn::EncodeJpeg(nullptr, 4, 4, 16, 95, &out));
   EXPECT_TRUE(out.empty());
+  out = {1, 2, 3};
   EXPECT_FALSE(zvn::EncodeJpeg(pixels.data(), 0, 4, 16, 95, &out));
+  EXPECT_TRUE(out.empty());
+  out = {1, 2, 3};
+  EXPECT_FALSE(zvn::EncodeJpeg(pixels.data(), 4, 0, 16, 95, &out));
+  EXPECT_TRUE(out.empty());
+  out = {1, 2, 3};
   EXPECT_FALSE(zvn::EncodeJpeg(pixels.data(), 4, 4, 8, 95, &out));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
